Releasing scripted joysticks does not always last. After `joystick 1 0`, a `joystick 0 0 Left` frees Left only until the next frame, when the general hold pushes it again. Likewise `joystick 0 0` leaves holds set by name in force. A release should stay in effect until the script sets a new hold that covers the stick, so that input scripts can rely on it.

The `joystick` verb does two things: it updates the map returned by `JoystickHolds()` and it acts on the sticks at once. `ApplyJoystickHolds` then applies the map again on later frames, looking up the stick's own name first and falling back to the `""` entry that stands for every stick. A release only erases the entry under its own key, so whatever sits under the other key survives and is applied again.

Take `joystick 1 0` followed by `joystick 0 0 Left`. The first call stores (1, 0) under `""`. The second erases a `Left` entry that does not exist and releases the stick, but the next lookup for Left falls back to `""` and sets (1, 0) again. The reverse order of scope fails too: after `joystick 0 1 Left`, a plain `joystick 0 0` erases `""`, which is not there, and the next pass finds (0, 1) under `Left`. The documented meaning of the verb is that a hold lasts until changed and that `joystick 0 0` releases, so both results are wrong.

For a release by name, the map has to remember that this stick is exempt from the general hold. I store the zero vector under the name and let `ApplyJoystickHolds` skip zero entries. A separate set of released names would also work, but it would be a second piece of shared state to keep in step with the map and to clear on reset. Skipping matters as well: calling `SetInput` with zero each frame would hold the stick at its centre, which counts as touched, and would overwrite input from elsewhere. In the first example Left now finds (0, 0) and is left alone, while the other sticks still get (1, 0).

For a release of every stick, clearing the map is enough, so in the second example nothing is left to bring (0, 1) back. The zero entries need one more rule. If they outlived a new general hold, `joystick 1 0` after `joystick 0 0 Left` would no longer cover Left on later frames, which it does today. A non-zero general hold therefore drops the zero entries first. It keeps the non-zero entries by name, because a hold by name winning over the general one is the stated precedence and I do not want to change it. The `""` key itself never holds zero, since that case clears the map. `std::erase_if` on a map is C++20, which the engine already relies on for its coroutines.

Tests should run at least one frame after each release, because the immediate `Release` hides the fault until then. They should pin down that Left stays untouched while a second stick keeps the general hold, that a plain `joystick 0 0` ends a hold by name, that a new general hold takes in a stick released by name earlier, and that a non-zero hold by name still wins over a later general one.

@@ -38,10 +38,11 @@
     for (Joystick* j : Joystick::All()) {
         if (!j->isActiveAndEnabled()) continue;
         auto it = holds.find(j->name());
-        // A hold by name wins over the one for every stick. A stick with neither is left alone, so
-        // input from elsewhere stands.
+        // An entry by name wins over the one for every stick. A zero entry marks a stick released
+        // by name, which exempts it from the hold for every stick. Such a stick, like one with no
+        // entry at all, is left alone, so input from elsewhere stands.
         if (it == holds.end()) it = holds.find("");
-        if (it != holds.end()) j->SetInput(it->second);
+        if (it != holds.end() && it->second != Vector2{}) j->SetInput(it->second);
     }
 }
 
@@ -155,10 +156,20 @@
         return false;
     }
     const bool release = v.x == 0 && v.y == 0;
-    if (release)
-        JoystickHolds().erase(target);
-    else
-        JoystickHolds()[target] = v;
+    auto& holds = JoystickHolds();
+    if (!target.empty()) {
+        // A release is stored too, as a zero entry. Without it, the next Tick would fall back to
+        // the hold for every stick and push this one again.
+        holds[target] = v;
+    } else if (release) {
+        // Releasing every stick ends the holds by name as well; the next Tick would otherwise
+        // bring them back.
+        holds.clear();
+    } else {
+        // Sticks released by name follow a new hold for every stick, while holds by name stay.
+        std::erase_if(holds, [](const auto& entry) { return entry.second == Vector2{}; });
+        holds[target] = v;
+    }
     // Acts now as well as storing the hold, so the stick does not wait for the next Tick. Inactive
     // sticks are released too, but not set.
     for (Joystick* j : Joystick::All()) {
